When one of the native library's fake-host tests fails, the output explains little. A fake host that was not set up shows up as a failed open, and a wrong result appears as a bare number.

The checks on a list that fails as a whole are also uneven. The short-reply case looks at only one of its two entries, and a refused servo frame is never checked for having left its output arrays alone.

Make open and whole-list failures state their cause in words, and hold both entries and the refused frame's outputs to what ktmox.h promises.

Each of the three tests opens its handle with ASSERT_EQ on ktmox_open against KTMOX_SUCCESS. When that assertion fails, the output gives the expression and a number such as -1, and the reader has to look the number up in ktmox.h. The library already has ktmox_strerror for exactly this, so the tests can put the text next to the number.

The number can also point at the wrong culprit. FakeHost does not throw when its setup fails; it records the failure, and only Ready() tells. None of the open lines asks Ready() first, so a temporary directory or socket that could not be made looks like a fault of the library. If only the stop pipe failed, the socket listens but nobody serves it, and a 5000 ms open would probably wait out its time and report KTMOX_E_TIMEOUT.

I therefore want one small helper, Opens, that asks Ready() before it calls ktmox_open. If the host is not ready, it names the path and says that the fake host was not set up. If the open itself fails, it gives the number and the text. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the caller's own line, which matters because everything after it uses dev.

The list checks have a related weakness. The refused list and the timed-out list each need three EXPECT_EQ lines, one for the return value and one per entry, while the short-reply test checks the return value and list[1] but not list[0]. The header says that a failed request gives every entry its error. If the library stored the status it had received for the first entry and marked only the second, the present checks would pass, and a caller reading the first entry would take it for a success.

Since the same rule applies to all three cases, I put it in one helper, ListFailsWith. It runs the list, compares the return value with the cause, and then goes through both entries. It also reads each entry with ktmox_entry_value, because that is how a caller normally gets at an entry. The header promises that this call returns the entry's error and writes the output only on success, so I start the output at -77 and require it to stay there. Neither a start, which has no result, nor an encoder count can produce -77.

I considered a void helper full of EXPECT_EQ lines. Its failures would carry the helper's line numbers, so each caller would need a SCOPED_TRACE to show which test it was. I also considered returning at the first mismatch, but that would lose something the separate EXPECT_EQ lines give today, namely a report on every value. So the helper collects everything it saw into one string and returns it with the failure.

Take the short reply as an example, and suppose the library returned -10 and set list[1].error to -10 but left list[0].error at 0. Under the present lines the test passes. Under the new lines it fails, and the message gives -10 with its text as the wanted result, says that entry 0 holds 0 with the text for success, and says that entry 1 holds -10. If reading entry 0 also replaced the -77, the overwriting value is printed too. With the behaviour the header describes, both entries hold -10 and the check passes.

The servo frame has a similar gap. The enc and ad arrays are passed uninitialised, and only the return value KTMOX_E_NOT_SUPPORTED is looked at. The header says that outputs of failed entries are left as they were, and a control program may rely on that to keep its last good readings. I fill the arrays with values that no channel can give, 0xFFFFFFFF for the 24-bit encoder counts and 9999 for the signed A/D counts, and compare them afterwards. Using vectors lets a single EXPECT_EQ cover all KTMOX_CHANNELS elements and print the whole contents if it fails.

Some things must not move. The open time-outs stay at 5000 and 300 ms, since the short one bounds how long the silent list blocks the test. ListFailsWith calls ktmox_list_run exactly once, so the requests that the host sees stay the same; ktmox_entry_value takes only the entry and an output pointer and no device handle, so it adds none. The same two entries are still used for the retry after the time-out, which remains a separate check for KTMOX_SUCCESS.

The comment in the short-reply test explains why only the second entry was examined, so it has to change along with the check. It should now say that neither entry may read as success, even though the first one's words did arrive. Beyond that, the change needs only the string header for the message text. The expectations all come from the header's documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // libktmox.so.1 against scripted hosts: an older host that runs no command lists,
 // one that never answers a list, and one whose list reply is short.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,57 @@
     ktmox_entry list[2];
 };
 
+// A result as its number and its text, for failure messages.
+std::string Named(int error) { return std::to_string(error) + " (" + ktmox_strerror(error) + ")"; }
+
+// Opens a handle on the fake host. A host that was not set up is reported as such, since the
+// error of ktmox_open would put the blame on the library.
+::testing::AssertionResult Opens(const FakeHost& host, int32_t timeoutMs, ktmox_dev** dev) {
+    if (!host.Ready()) {
+        return ::testing::AssertionFailure() << "the fake host at " << host.Path() << " was not set up";
+    }
+    const int error = ktmox_open(host.Path().c_str(), timeoutMs, dev);
+    if (error == KTMOX_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ktmox_open gave " << Named(error);
+}
+
+// Runs the list once and expects it to fail as a whole: the call returns `cause`, both entries
+// hold it, and reading an entry's value returns it too and leaves the output as it was. The
+// message tells everything seen, not just the first mismatch.
+::testing::AssertionResult ListFailsWith(int cause, ktmox_dev* dev, TwoEntries& two) {
+    const int32_t untouched = -77;  // no encoder count is negative
+    const int returned = ktmox_list_run(dev, two.list, 2);
+    bool asWanted = returned == cause;
+    std::string seen = "wanted " + Named(cause) + ", the list gave " + Named(returned);
+    for (int i = 0; i < 2; ++i) {
+        int32_t value = untouched;
+        const int read = ktmox_entry_value(&two.list[i], &value);
+        asWanted = asWanted && two.list[i].error == cause && read == cause && value == untouched;
+        seen += "; entry " + std::to_string(i) + " holds " + Named(two.list[i].error) + " and reads as " + Named(read);
+        if (value != untouched) seen += ", its output overwritten with " + std::to_string(value);
+    }
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+}
+
 TEST(NativeFakeHost, AnOlderHostWithoutListsServesSingleCalls) {
     FakeHost host([](size_t, const std::vector<uint8_t>& r) { return Driver(r); });
     ktmox_dev* dev = nullptr;
-    ASSERT_EQ(ktmox_open(host.Path().c_str(), 5000, &dev), KTMOX_SUCCESS);
+    ASSERT_TRUE(Opens(host, 5000, &dev));
     EXPECT_EQ(ktmox_enc_start(dev, 0, 1), KTMOX_SUCCESS);
     TwoEntries two;
     // The handle has just served a single call, so the refusal concerns lists alone. Each entry
     // must carry the cause, since a caller may look at the entries and not at the return value.
-    EXPECT_EQ(ktmox_list_run(dev, two.list, 2), KTMOX_E_NOT_SUPPORTED);
-    EXPECT_EQ(two.list[0].error, KTMOX_E_NOT_SUPPORTED);
-    EXPECT_EQ(two.list[1].error, KTMOX_E_NOT_SUPPORTED);
-    uint32_t enc[KTMOX_CHANNELS];
-    int32_t ad[KTMOX_CHANNELS];
+    EXPECT_TRUE(ListFailsWith(KTMOX_E_NOT_SUPPORTED, dev, two));
+    // Values that no channel can give, so that any write to the outputs shows.
+    const std::vector<uint32_t> encBefore(KTMOX_CHANNELS, 0xFFFFFFFFu);
+    const std::vector<int32_t> adBefore(KTMOX_CHANNELS, 9999);
+    std::vector<uint32_t> enc = encBefore;
+    std::vector<int32_t> ad = adBefore;
     // A servo frame is refused like a list here, even when a null D/A pointer makes it read-only.
-    EXPECT_EQ(ktmox_servo_frame(dev, 0, nullptr, enc, ad), KTMOX_E_NOT_SUPPORTED);
+    EXPECT_EQ(ktmox_servo_frame(dev, 0, nullptr, enc.data(), ad.data()), KTMOX_E_NOT_SUPPORTED);
+    EXPECT_EQ(enc, encBefore) << "a refused frame leaves the encoder counts alone";
+    EXPECT_EQ(ad, adBefore) << "a refused frame leaves the A/D values alone";
     ktmox_close(dev);
 }
 
@@ -65,11 +102,9 @@
     });
     ktmox_dev* dev = nullptr;
     // The short time-out of 300 ms bounds how long the silent list blocks the test.
-    ASSERT_EQ(ktmox_open(host.Path().c_str(), 300, &dev), KTMOX_SUCCESS);
+    ASSERT_TRUE(Opens(host, 300, &dev));
     TwoEntries two;
-    EXPECT_EQ(ktmox_list_run(dev, two.list, 2), KTMOX_E_TIMEOUT);
-    EXPECT_EQ(two.list[0].error, KTMOX_E_TIMEOUT);
-    EXPECT_EQ(two.list[1].error, KTMOX_E_TIMEOUT);
+    EXPECT_TRUE(ListFailsWith(KTMOX_E_TIMEOUT, dev, two));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(ktmox_list_run(dev, two.list, 2), KTMOX_SUCCESS);
     int32_t count = 0;
@@ -92,12 +127,11 @@
         return Driver(r);
     });
     ktmox_dev* dev = nullptr;
-    ASSERT_EQ(ktmox_open(host.Path().c_str(), 5000, &dev), KTMOX_SUCCESS);
+    ASSERT_TRUE(Opens(host, 5000, &dev));
     TwoEntries two;
-    EXPECT_EQ(ktmox_list_run(dev, two.list, 2), KTMOX_E_PROTOCOL);
-    // The second entry is the one whose two words are absent from the reply. It must not keep a
-    // state that reads as success.
-    EXPECT_EQ(two.list[1].error, KTMOX_E_PROTOCOL);
+    // Only the second entry's two words are absent from the reply, but the request failed as a
+    // whole. Neither entry may keep a state that reads as success.
+    EXPECT_TRUE(ListFailsWith(KTMOX_E_PROTOCOL, dev, two));
     ktmox_close(dev);
 }
 
